The segment tests for histories that name another element (perpendicular, parallel and tangent, 1202 to 1204) repeat the same bookkeeping at every replay: an empty parameter list, a shared result variable, and a separate check of the code after each call. The expected answer sits apart from the case it belongs to, and the shared variable carries one case's code into the next. Please state each of these replays together with the code it must answer, with the function number in any code failure. Keep every case, expected code and expected point as it is.

Three tests replay histories whose first point is a `Pnt::Sur`, that is, a position that also names a reference element. They cover the perpendicular and parallel constructions, the refused references and the tangent to a circle. Each replay calls `Histo<Segment3>` with an empty parameter list and the address of `code`, and an `EXPECT_EQ` on `code` follows on the next line. The geometry that makes the cases different is surrounded by text that is the same each time.

The repetition has a second cost. One `code` variable lives through the whole test, so after the perpendicular case answers 0, the parallel case starts with `code` already equal to the value it expects. The starting value 99 protects only the first call. `Histo` does assign the result on every call, so no check is wrong today, but the tests depend on that instead of making it evident.

I want one helper on the `Segment3Test` fixture that takes the function number, the points and the expected code, and returns the identifier of the segment it builds. It declares its own `code`, set to 99, on each call. No case expects 99, so a replay that left the variable untouched would fail in any of these cases, not just the first. The helper is a protected member because the classes that `TEST_F` generates derive from the fixture.

I considered a helper that returns the code and hands the identifier back through a pointer. That would keep the assertion at the call site, but each case would still need two statements and a shared variable, now for the identifier. Most of the successful cases use the identifier immediately in `ExpectPoint(Seg(...))`, so the identifier is the natural return value. I also leave `params` out of the signature: none of the histories in these three tests has a parameter, and an argument that is always empty would bring the noise back. Tests that pass lengths can keep calling `Histo` directly.

The drawback is that a wrong code is now reported at the line inside the helper, not at the line of the case. To compensate, the helper adds the function number to the message, which in these three tests only the loop over 1202 and 1203 does now. That does not separate two cases with the same number, such as the tangents, which are all 1204. There the expected code in the message and the `ExpectPoint` checks that follow some of the calls narrow it down, and I accept that for the shorter cases.

Take the perpendicular case, with the reference along x, P at (20, 10, 0) and Q at (70, 80, 5). Today `code` goes from 99 to 0, the separate check passes, and the second end is compared with (20, 80, 5). With the helper, the local `code` goes from 99 to 0, the check inside passes, and the returned identifier leads to the same comparison. For the parallel that starts at (70, 10, 0), already on the plane through Q, the shared `code` goes from 0 to -1 today. With the helper a fresh variable goes from 99 to -1, and -1 is still what is expected.

The locking must not shift. The `Seg` calls and the `base->Unlock()` calls stay where they are and in the same number, and the helper itself takes no lock beyond what `Histo` does. The order of construction is unchanged too, so each test adds the same elements in the same sequence. That matters for the refused reference 99, which has to remain an identifier that no element carries.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every replay still has its code checked: 0 for the perpendicular, the parallel and the three tangents from (200, 0, 0), and -1 for the equal ends, the wrong or missing references, the point inside the circle and the point on it. The points left stored after the failed tangent, (1, 2, 3) and (10, 0, 0), also stay checked, because the helper returns the identifier whatever the code is.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class Segment3Test : public BaseElements {};
+class Segment3Test : public BaseElements {
+protected:
+    // Builds a segment from a history that names another element (1202 to
+    // 1204, without parameters) and checks the code of its replay; the
+    // segment's identifier, whatever the code.
+    uint32_t Rejouer(uint32_t fonction, const std::vector<Pnt>& points, int16_t attendu) {
+        int16_t code = 99;
+        const uint32_t id = Histo<Segment3>(fonction, points, {}, &code);
+        EXPECT_EQ(code, attendu) << fonction;
+        return id;
+    }
+};
 
 struct CasDeuxPoints {
     uint32_t fonction;
@@ -81,66 +92,50 @@
 
 TEST_F(Segment3Test, PerpendicularAndParallelToAReference) {
     uint32_t ref = Segment({0, 0, 0}, {100, 0, 0});
-    int16_t code = 99;
     // Perpendicular from P to the point of the plane through P nearest Q.
-    uint32_t perp = Histo<Segment3>(1202, {Pnt::Sur(ref, {50, 0, 0}), Pnt::Libre({20, 10, 0}), Pnt::Libre({70, 80, 5})},
-                                    {}, &code);
-    EXPECT_EQ(code, 0);
+    uint32_t perp = Rejouer(1202, {Pnt::Sur(ref, {50, 0, 0}), Pnt::Libre({20, 10, 0}), Pnt::Libre({70, 80, 5})}, 0);
     ExpectPoint(Seg(perp)->GetPt1(), 20, 10, 0);
     ExpectPoint(Seg(perp)->GetPt2(), 20, 80, 5);
     // Parallel from P up to the plane through Q perpendicular to the reference.
-    uint32_t par = Histo<Segment3>(1203, {Pnt::Sur(ref, {50, 0, 0}), Pnt::Libre({20, 10, 0}), Pnt::Libre({70, 80, 5})},
-                                   {}, &code);
-    EXPECT_EQ(code, 0);
+    uint32_t par = Rejouer(1203, {Pnt::Sur(ref, {50, 0, 0}), Pnt::Libre({20, 10, 0}), Pnt::Libre({70, 80, 5})}, 0);
     ExpectPoint(Seg(par)->GetPt2(), 70, 10, 0);
     base->Unlock();
     // The start point already on the plane: equal ends.
-    Histo<Segment3>(1203, {Pnt::Sur(ref, {50, 0, 0}), Pnt::Libre({70, 10, 0}), Pnt::Libre({70, 80, 5})}, {}, &code);
-    EXPECT_EQ(code, -1);
+    Rejouer(1203, {Pnt::Sur(ref, {50, 0, 0}), Pnt::Libre({70, 10, 0}), Pnt::Libre({70, 80, 5})}, -1);
 }
 
 TEST_F(Segment3Test, ReferencesOfTheWrongKindOrMissingAreRefused) {
     uint32_t cercle = Arc({100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, true);
     uint32_t seg = Segment({0, 0, 0}, {100, 0, 0});
-    int16_t code = 0;
     for (uint32_t f : {1202u, 1203u}) {
-        Histo<Segment3>(f, {Pnt::Sur(cercle, {0, 0, 0}), Pnt::Libre({20, 10, 0}), Pnt::Libre({70, 80, 5})}, {}, &code);
-        EXPECT_EQ(code, -1) << f;
-        Histo<Segment3>(f, {Pnt::Sur(99, {0, 0, 0}), Pnt::Libre({20, 10, 0}), Pnt::Libre({70, 80, 5})}, {}, &code);
-        EXPECT_EQ(code, -1) << f;
-    }
-    Histo<Segment3>(1204, {Pnt::Sur(seg, {0, 100, 0}), Pnt::Libre({300, 0, 0})}, {}, &code);
-    EXPECT_EQ(code, -1);
+        Rejouer(f, {Pnt::Sur(cercle, {0, 0, 0}), Pnt::Libre({20, 10, 0}), Pnt::Libre({70, 80, 5})}, -1);
+        Rejouer(f, {Pnt::Sur(99, {0, 0, 0}), Pnt::Libre({20, 10, 0}), Pnt::Libre({70, 80, 5})}, -1);
+    }
+    Rejouer(1204, {Pnt::Sur(seg, {0, 100, 0}), Pnt::Libre({300, 0, 0})}, -1);
 }
 
 TEST_F(Segment3Test, TangentFromAPointToACircle) {
     // Circle of radius 100 about the origin in the ground plane.
     uint32_t c = Arc({100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, true);
-    int16_t code = 99;
     // From (200, 0, 0): touching points at 60 degrees either side; the
     // clicked point near the upper one picks it.
     const double h = 100.0 * std::sqrt(3.0) / 2.0;
-    uint32_t t = Histo<Segment3>(1204, {Pnt::Sur(c, {40, 90, 0}), Pnt::Libre({200, 0, 0})}, {}, &code);
-    EXPECT_EQ(code, 0);
+    uint32_t t = Rejouer(1204, {Pnt::Sur(c, {40, 90, 0}), Pnt::Libre({200, 0, 0})}, 0);
     ExpectPoint(Seg(t)->GetPt1(), 50, h, 0, 1e-9);
     ExpectPoint(Seg(t)->GetPt2(), 200, 0, 0);
-    uint32_t b = Histo<Segment3>(1204, {Pnt::Sur(c, {40, -90, 0}), Pnt::Libre({200, 0, 0})}, {}, &code);
-    EXPECT_EQ(code, 0);
+    uint32_t b = Rejouer(1204, {Pnt::Sur(c, {40, -90, 0}), Pnt::Libre({200, 0, 0})}, 0);
     ExpectPoint(Seg(b)->GetPt1(), 50, -h, 0, 1e-9);
     // Equally far from both: the second candidate, on the side of -w.
-    uint32_t tie = Histo<Segment3>(1204, {Pnt::Sur(c, {0, 0, 0}), Pnt::Libre({200, 0, 0})}, {}, &code);
-    EXPECT_EQ(code, 0);
+    uint32_t tie = Rejouer(1204, {Pnt::Sur(c, {0, 0, 0}), Pnt::Libre({200, 0, 0})}, 0);
     ExpectPoint(Seg(tie)->GetPt1(), 50, -h, 0, 1e-9);
     base->Unlock();
     // From a point inside: no tangent, the resolved points stay stored.
-    uint32_t in = Histo<Segment3>(1204, {Pnt::Sur(c, {1, 2, 3}), Pnt::Libre({10, 0, 0})}, {}, &code);
-    EXPECT_EQ(code, -1);
+    uint32_t in = Rejouer(1204, {Pnt::Sur(c, {1, 2, 3}), Pnt::Libre({10, 0, 0})}, -1);
     ExpectPoint(Seg(in)->GetPt1Stocke(), 1, 2, 3);
     ExpectPoint(Seg(in)->GetPt2Stocke(), 10, 0, 0);
     base->Unlock();
     // From a point on the circle: the point itself, equal ends.
-    Histo<Segment3>(1204, {Pnt::Sur(c, {0, 0, 0}), Pnt::Libre({100, 0, 0})}, {}, &code);
-    EXPECT_EQ(code, -1);
+    Rejouer(1204, {Pnt::Sur(c, {0, 0, 0}), Pnt::Libre({100, 0, 0})}, -1);
 }
 
 TEST(PointTangentCercle, CountsOfTouchingPoints) {
